The conversion tests invoice delivery notes only the way the sales list does it. NotesMerge also lets a list change the dating, the number's width, how the customer is matched, who carries the receivable, how lines and totals are made, which notes the observations name and what is said. None of these differences is tested here, so a mistake in one could double a receivable or misstate VAT unnoticed. Please cover each of them, including a refusal half-way when the invoice is to take the receivable over. Every existing check must stay in force.

The `invoice` helper of the fixture moves the list to the focused note and calls `deliveryNotesToInvoice` with the selected rows and nothing else. That function takes a second argument, a `NotesMerge`, whose default is `salesListMerge()`. Every test that goes through the helper therefore exercises one set of options. A lot sales list shares the same steps and differs by the fields of that structure, so a fault in a branch that only the other values reach would pass this suite.

The need is more than formal, because some of these fields decide money. `invoiceCarriesReceivable` moves the receivable from the notes to the invoice: if the notes kept it, the customer would owe the goods twice, and if nobody held it, the debt would vanish. `totalsFromLines` decides where the VAT comes from. `focusedMustBeFree` and `customerByKey` decide which notes are billed at all.

I give `invoice` a third parameter that defaults to `salesListMerge()`. The existing calls keep their meaning, and a new test states only the field it changes on a copy of the sales list's options. The alternative is to call `conversions()` directly in each new test, but that would repeat the locate step and the row lookup, and the locate step matters because several options depend on the focused note.

I prefer one test per difference, or per closely related pair, to one test that switches everything on as a lot sales list probably does. With all options on, a failure in the totals could come from the summed lines or from the VAT calculation, and the test would not say which. Changing one field at a time also shows that the other results stay those of the sales list.

Several checks recur in these tests, so I put them in helpers. `expectTotals` compares the four amounts of a header. `expectInvoiced` and `expectFree` read `FACTURE` and `ID_FACTURE` of a note. `expectCarries` reads `DESTOCKER` and `AJOUTER_CREANCE` on a header and counts the lines that disagree. The existing tests use these helpers where they spelled the same comparisons out, and no expected value is relaxed. The first test also gains a check: notes billed the sales list's way keep both the stock and the receivable.

The dating and the number's width fit the existing numbering test, which already runs a table of cases over invoices 00001 and 00002. I add two fields to its `Case`, with the sales list's values as defaults, so the three present rows stay as they are. With `DATE_FACT` at 1 and note 201 focused, the present call gives number 00003 dated 15 April 2026. With `LatestOfTheList` the number is still 00003 but the date is 5 March, the date of the latest note. I repeat that case with `DATE_FACT` at 0, where a save would take 10 March, so that the company switch is shown to have no say.

For the width, the same invoice is expected as "3" when `numberWidth` is 0 and as "0000003" when it is 7. The first value rests on the documented meaning of 0, the number as drawn. The copies into a credit note or a return, which are documented as unpadded, probably draw from the same kind of series. A width above five shows that the padding follows the field and is not a fixed five figures.

The totals give the clearest numeric example. Notes 201 and 203 hold 800.00 of goods at 19 % and 500.00 at 9 %. Their headers add up to 247.00 of VAT, because the fixture computes each header at 19 %, and the present test expects that sum. With `totalsFromLines` the expected VAT is 152.00 plus 45.00, which is 197.00, and the total before stamp duty is 1497.00. The two sources disagree by 50.00, so the test cannot pass if the wrong one is used.

The same test runs once from each focused note, because the payment mode must then be the focused note's and not the last note's. I do not write down the amount of stamp duty for the cash note, since its rate belongs to the payment mode's settings and not to this conversion. I check instead that the duty is zero from note 201, that it is not zero from note 203, and that the invoice's total is 1497.00 plus whatever duty is stored.

For summed lines I need a line that must not be merged as well as two that must. A further note, 204, holds two tiles at 90, while 201 and 203 hold five and three tiles at 100. The expected invoice has one line of 8 at 800.00, one of 2 at 180.00 and the cement line of 10 at 500.00. I look each line up by article and price, because the order of merged lines is not something the option promises. The notes' own lines must stay as they were.

Matching the customer by key needs notes whose name and key disagree. Note 204 belongs to customer 1 under another name, and note 205 belongs to customer 2 under the focused note's name. With `customerByKey`, 204 joins the invoice and 205 stays free, so a comparison by name fails on both counts. I leave out the mirror case by name, because it would depend on where the list reads its customer name.

For `focusedMustBeFree`, note 201 is billed first and then selected again with 203. By default the existing test takes 203 and reports 201 as skipped. With the option on, nothing may be made from 201, and the same selection focused on 203 must still bill 203. The observations test uses a similar start: the text must name 00001, 00002 and 00003 although only 203 is taken.

For `onlyClosingMessage`, an invoice that leaves out a billed note must say `kInvoiced` alone. For an empty selection I check only that `kEmptyList` is not said and that no invoice is returned. The wording of the option leaves some room about whether the closing message still appears there, so I do not fix that in a test.

The refusal test is the right place for the receivable's all-or-nothing side, because its trigger already refuses to mark note 203. I run the transfer a second time there with `invoiceCarriesReceivable` and `onlyClosingMessage` on. The refusal must still be said once, the document and line counts must not move, and both notes must be free and still carry their receivable. The final successful transfer of that test then also proves that the number survives two failures.

@@ -1,5 +1,6 @@
 // Conversions between sales kinds: delivery notes of one customer into one invoice, a document into a
-// credit note or a return; each all or nothing.
+// credit note or a return; each all or nothing. The invoice of delivery notes is made the sales list's
+// way, then with each of the differences another list may ask for (NotesMerge).
 #include "sales/conversions.h"
 #include "sales_fixture.h"
 
@@ -95,10 +96,11 @@
         return rows;
     }
 
-    std::optional<qint64> invoice(std::initializer_list<int> selected, int focused)
+    std::optional<qint64> invoice(std::initializer_list<int> selected, int focused,
+                                  const NotesMerge& how = salesListMerge())
     {
         EXPECT_TRUE(list->documents().locate("ID_ENT_SORT", focused));
-        return conversions().deliveryNotesToInvoice(rowsOf(selected));
+        return conversions().deliveryNotesToInvoice(rowsOf(selected), how);
     }
 
     SalesConversions conversions() { return SalesConversions(*dm, ui, clock, login); }
@@ -122,6 +124,54 @@
         return out;
     }
     qint64 count(const QString& sql) { return value(sql).toLongLong(); }
+    // How many lines of a document meet a condition.
+    qint64 linesWhere(const QVariant& id, const QString& condition)
+    {
+        return value("SELECT COUNT(*) FROM SORTIES WHERE ID_ENTETE = :ID AND (" + condition + ")",
+                     {{"ID", id}})
+            .toLongLong();
+    }
+    // Deletes the invoices and frees the notes they held.
+    void deleteInvoices()
+    {
+        exec("DELETE FROM SORTIES WHERE ID_ENTETE IN (SELECT ID_ENT_SORT FROM ENTETE_SORTIES WHERE "
+             "NATURE_SORTIE = 1)");
+        exec("DELETE FROM ENTETE_SORTIES WHERE NATURE_SORTIE = 1");
+        exec("UPDATE ENTETE_SORTIES SET FACTURE = 0, ID_FACTURE = NULL");
+    }
+
+    void expectTotals(const QVariant& id, const char* ht, const char* vat, const char* stamp,
+                      const char* total)
+    {
+        EXPECT_EQ(show(headerValue(id, "TOTAL_HT")), ht);
+        EXPECT_EQ(show(headerValue(id, "TOTAL_TVA")), vat);
+        EXPECT_EQ(show(headerValue(id, "TIMBRE")), stamp);
+        EXPECT_EQ(show(headerValue(id, "TOTAL_FACTURE")), total);
+    }
+    // The note is held by this invoice / by none.
+    void expectInvoiced(int note, qint64 id)
+    {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(headerValue(note, "FACTURE").toInt(), 1);
+        EXPECT_EQ(headerValue(note, "ID_FACTURE").toLongLong(), id);
+    }
+    void expectFree(int note)
+    {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(headerValue(note, "FACTURE").toInt(), 0);
+        EXPECT_TRUE(headerValue(note, "ID_FACTURE").isNull());
+    }
+    // Whether a document takes the stock out and adds to the receivable: its header and all its lines.
+    void expectCarries(const QVariant& id, int stock, int receivable)
+    {
+        SCOPED_TRACE(id.toString().toStdString());
+        EXPECT_EQ(headerValue(id, "DESTOCKER").toInt(), stock);
+        EXPECT_EQ(headerValue(id, "AJOUTER_CREANCE").toInt(), receivable);
+        EXPECT_EQ(linesWhere(id, QString("COALESCE(DESTOCKER, 0) <> %1 OR COALESCE(AJOUTER_CREANCE, 0) <> %2")
+                                     .arg(stock)
+                                     .arg(receivable)),
+                  0);
+    }
     // Switches the refusal of the test trigger on ("1") or off (NULL), for this attachment.
     void refuse(const QVariant& on)
     {
@@ -158,10 +208,7 @@
     // Unpaid as any new invoice, not empty: the lists show "Non réglée" only for a stored 0.
     EXPECT_FALSE(headerValue(inv, "REGLEE").isNull());
     EXPECT_EQ(headerValue(inv, "REGLEE").toInt(), 0);
-    EXPECT_EQ(show(headerValue(inv, "TOTAL_HT")), "1300.00");
-    EXPECT_EQ(show(headerValue(inv, "TOTAL_TVA")), "247.00");
-    EXPECT_EQ(show(headerValue(inv, "TIMBRE")), "3.57");
-    EXPECT_EQ(show(headerValue(inv, "TOTAL_FACTURE")), "1550.57");
+    expectTotals(inv, "1300.00", "247.00", "3.57", "1550.57");
     EXPECT_EQ(headerValue(inv, "OBS").toString(),
               QString("BL N° : 00003 DU : 05/03/2026\rBL N° : 00001 DU : 01/03/2026\r"));
 
@@ -173,12 +220,12 @@
                            "3 x10 at 50.00 (9 %) kind 1 15/04 out 0 due 0 Ciment 50 kg cost 60"}));
 
     // The notes of El Nour point to the invoice; Atlas's note, selected too, is left alone.
+    // The invoiced notes keep both the stock and the receivable.
     for (int note : {201, 203}) {
-        EXPECT_EQ(headerValue(note, "FACTURE").toInt(), 1);
-        EXPECT_EQ(headerValue(note, "ID_FACTURE").toLongLong(), *id);
-    }
-    EXPECT_EQ(headerValue(202, "FACTURE").toInt(), 0);
-    EXPECT_TRUE(headerValue(202, "ID_FACTURE").isNull());
+        expectInvoiced(note, *id);
+        expectCarries(note, 1, 1);
+    }
+    expectFree(202);
     // Another workstation sees it all, and the list still stands on the focused note.
     EXPECT_EQ(committedValue(QString("SELECT COUNT(*) FROM SORTIES WHERE ID_ENTETE = %1").arg(*id)).toInt(),
               3);
@@ -241,26 +288,35 @@
         int focused;
         const char* number;
         QDate date;
+        NotesMerge::Dating dating = NotesMerge::Dating::AsASave;
+        int width = 5;
     };
     // Invoices 00001 and 00002 in depot 1, the last one dated 10 March.
     const Case cases[] = {
         {"per kind", 0, 1, 201, "00003", QDate(2026, 4, 15)},
         {"per depot of the focused note", 1, 1, 203, "00001", QDate(2026, 4, 15)},
         {"on the last invoice's date", 0, 0, 201, "00003", QDate(2026, 3, 10)},
+        // The latest delivery note is 203, of 5 March, whatever the company's switch says.
+        {"on the latest note's date", 0, 1, 201, "00003", QDate(2026, 3, 5),
+         NotesMerge::Dating::LatestOfTheList},
+        {"on the latest note's date, not the last invoice's", 0, 0, 201, "00003", QDate(2026, 3, 5),
+         NotesMerge::Dating::LatestOfTheList},
+        {"number as drawn", 0, 1, 201, "3", QDate(2026, 4, 15), NotesMerge::Dating::AsASave, 0},
+        {"number of seven figures", 0, 1, 201, "0000003", QDate(2026, 4, 15), NotesMerge::Dating::AsASave, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM SORTIES WHERE ID_ENTETE IN (SELECT ID_ENT_SORT FROM ENTETE_SORTIES WHERE "
-             "NATURE_SORTIE = 1)");
-        exec("DELETE FROM ENTETE_SORTIES WHERE NATURE_SORTIE = 1");
-        exec("UPDATE ENTETE_SORTIES SET FACTURE = 0, ID_FACTURE = NULL");
+        deleteInvoices();
         writeNote({301, 1, "00001", QDate(2026, 2, 1), 2, "EURL Atlas", 1, 1, "10", "0"});
         writeNote({302, 1, "00002", QDate(2026, 3, 10), 2, "EURL Atlas", 1, 1, "10", "0"});
         dm->TR_VORTA.commitRetaining();
         setCompanySwitch("NUM_FACT_MAGAZIN", c.perDepot);
         setCompanySwitch("DATE_FACT", c.dateFact);
         list = openList(2);
-        const auto id = invoice({c.focused}, c.focused);
+        NotesMerge how = salesListMerge();
+        how.dating = c.dating;
+        how.numberWidth = c.width;
+        const auto id = invoice({c.focused}, c.focused, how);
         ASSERT_TRUE(id);
         EXPECT_EQ(headerValue(*id, "NUM_PIECE").toString(), c.number);
         EXPECT_EQ(headerValue(*id, "DATE_PIECE").toDate(), c.date);
@@ -298,7 +354,8 @@
     EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(kInvoiced) + "\n" +
                                        QString::fromUtf8(kSkippedInvoiced).arg("00001")});
     EXPECT_EQ(count(QString("SELECT COUNT(*) FROM SORTIES WHERE ID_ENTETE = %1").arg(*second)), 1);
-    EXPECT_EQ(headerValue(201, "ID_FACTURE").toLongLong(), *first);
+    expectInvoiced(201, *first);
+    expectInvoiced(203, *second);
     ui.messages.clear();
     EXPECT_FALSE(invoice({201, 203}, 203));
     EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(kNothingToInvoice)});
@@ -334,11 +391,26 @@
     // transaction nor in what the list shows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES"), headers);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SORTIES"), lines);
-    EXPECT_EQ(headerValue(201, "FACTURE").toInt(), 0);
-    EXPECT_TRUE(headerValue(201, "ID_FACTURE").isNull());
+    expectFree(201);
+    expectFree(203);
     ASSERT_TRUE(list->documents().locate("ID_ENT_SORT", 201));
     EXPECT_EQ(list->documents().field("FACTURE").asInt(), 0);
     EXPECT_FALSE(list->documents().isEditing());
+
+    // Nor do the notes give their receivable up to an invoice that is refused; the failure is said even
+    // where only the closing message is wanted.
+    NotesMerge how = salesListMerge();
+    how.invoiceCarriesReceivable = true;
+    how.onlyClosingMessage = true;
+    ui.messages.clear();
+    EXPECT_FALSE(invoice({201, 203}, 201, how));
+    EXPECT_EQ(ui.messages.filter(QString("Bon 00003 refusé")).size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES"), headers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SORTIES"), lines);
+    for (int note : {201, 203}) {
+        expectFree(note);
+        expectCarries(note, 1, 1);
+    }
     // The transaction is usable and the number was not used up.
     refuse(QVariant());
     ui.messages.clear();
@@ -346,6 +418,168 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(headerValue(*id, "NUM_PIECE").toString(), "00001");
     EXPECT_EQ(committedValue("SELECT FACTURE FROM ENTETE_SORTIES WHERE ID_ENT_SORT = 201").toInt(), 1);
+}
+
+TEST_F(ConversionTest, AnInvoiceCarryingTheReceivableTakesItOverFromItsNotes)
+{
+    list = openList(2);
+    NotesMerge how = salesListMerge();
+    how.invoiceCarriesReceivable = true;
+    const auto id = invoice({201, 202, 203}, 201, how);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(ui.messages, QStringList{kInvoiced});
+    expectTotals(*id, "1300.00", "247.00", "3.57", "1550.57");
+    EXPECT_EQ(linesWhere(*id, "1 = 1"), 3);
+    // The debt is counted once, on the invoice; the stock left with the notes.
+    expectCarries(*id, 0, 1);
+    for (int note : {201, 203}) {
+        expectInvoiced(note, *id);
+        expectCarries(note, 1, 0);
+    }
+    // Atlas's note was selected but not taken: it still holds its own receivable.
+    expectFree(202);
+    expectCarries(202, 1, 1);
+    EXPECT_EQ(
+        committedValue("SELECT AJOUTER_CREANCE FROM ENTETE_SORTIES WHERE ID_ENT_SORT = 203").toInt(), 0);
+}
+
+TEST_F(ConversionTest, EqualLinesAreSummedAndAnotherPriceStaysApart)
+{
+    // 201 has 5 tiles at 100 and 10 bags of cement at 50, 203 has 3 tiles at 100; 204 has 2 at 90.
+    writeNote({204, 2, "00004", QDate(2026, 3, 6), 1, "SARL El Nour", 1, 1, "180", "0"});
+    writeLine(2041, 204, 1, 2, "90", "19", "Carreau 30x30");
+    dm->TR_VORTA.commitRetaining();
+    list = openList(2);
+    NotesMerge how = salesListMerge();
+    how.sumEqualLines = true;
+    const auto id = invoice({201, 203, 204}, 201, how);
+    ASSERT_TRUE(id);
+
+    struct Line
+    {
+        const char* condition;
+        double quantity;
+        const char* ht;
+    };
+    const Line expected[] = {
+        {"ID_ARTICLE = 1 AND P_U_A_REM = 100", 8, "800.00"},
+        {"ID_ARTICLE = 1 AND P_U_A_REM = 90", 2, "180.00"},
+        {"ID_ARTICLE = 3 AND P_U_A_REM = 50", 10, "500.00"},
+    };
+    EXPECT_EQ(linesWhere(*id, "1 = 1"), 3);
+    for (const Line& l : expected) {
+        SCOPED_TRACE(l.condition);
+        ASSERT_EQ(linesWhere(*id, l.condition), 1);
+        const QString from = QString(" FROM SORTIES WHERE ID_ENTETE = :ID AND ") + l.condition;
+        EXPECT_DOUBLE_EQ(value("SELECT QUANTITE" + from, {{"ID", *id}}).toDouble(), l.quantity);
+        EXPECT_EQ(show(moneyFromVariant(value("SELECT HT" + from, {{"ID", *id}}))), l.ht);
+    }
+    expectTotals(*id, "1480.00", "281.20", "3.57", "1764.77");
+    // The notes keep their own lines.
+    EXPECT_EQ(linesWhere(201, "1 = 1"), 2);
+    EXPECT_EQ(linesWhere(203, "QUANTITE = 3"), 1);
+}
+
+TEST_F(ConversionTest, TotalsFromTheLinesFollowTheirVatRatesAndTheFocusedNotesPaymentMode)
+{
+    NotesMerge how = salesListMerge();
+    how.totalsFromLines = true;
+    for (int focused : {201, 203}) {
+        SCOPED_TRACE(focused);
+        deleteInvoices();
+        dm->TR_VORTA.commitRetaining();
+        list = openList(2);
+        const auto id = invoice({201, 203}, focused, how);
+        ASSERT_TRUE(id);
+        const auto amount = [&](const char* column) { return moneyFromVariant(headerValue(*id, column)); };
+        // 800 at 19 % and 500 at 9 %; the notes' headers would add up to 247 of VAT.
+        EXPECT_EQ(amount("TOTAL_HT"), m("1300"));
+        EXPECT_EQ(amount("TOTAL_TVA"), m("197"));
+        EXPECT_EQ(amount("TOTAL_FACTURE"), m("1497") + amount("TIMBRE"));
+        // 201 is sold on credit, 203 in cash: only cash bears the stamp duty.
+        EXPECT_EQ(headerValue(*id, "ID_REGLEMENT").toInt(), focused == 201 ? 1 : 2);
+        EXPECT_EQ(amount("TIMBRE").isZero(), focused == 201);
+        list.reset();
+    }
+}
+
+TEST_F(ConversionTest, NotesAreTakenByTheCustomersKeyWhenAsked)
+{
+    // The focused note's customer under another name, and another customer under its name.
+    writeNote({204, 2, "00004", QDate(2026, 3, 6), 1, "El Nour chantier", 1, 1, "180", "0"});
+    writeLine(2041, 204, 1, 2, "90", "19", "Carreau 30x30");
+    writeNote({205, 2, "00005", QDate(2026, 3, 7), 2, "SARL El Nour", 1, 1, "90", "0"});
+    writeLine(2051, 205, 1, 1, "90", "19", "Carreau 30x30");
+    dm->TR_VORTA.commitRetaining();
+    list = openList(2);
+    NotesMerge how = salesListMerge();
+    how.customerByKey = true;
+    const auto id = invoice({201, 204, 205}, 201, how);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(headerValue(*id, "ID_CLIENT").toInt(), 1);
+    expectInvoiced(201, *id);
+    expectInvoiced(204, *id);
+    expectFree(205);
+    EXPECT_EQ(linesWhere(*id, "1 = 1"), 3);
+    expectTotals(*id, "1180.00", "224.20", "0.00", "1404.20");
+}
+
+TEST_F(ConversionTest, AnInvoicedFocusedNoteMakesNothingWhenItMustBeFree)
+{
+    list = openList(2);
+    const auto first = invoice({201}, 201);
+    ASSERT_TRUE(first);
+    const qint64 before = count("SELECT COUNT(*) FROM ENTETE_SORTIES");
+    NotesMerge how = salesListMerge();
+    how.focusedMustBeFree = true;
+    EXPECT_FALSE(invoice({201, 203}, 201, how));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES"), before);
+    expectInvoiced(201, *first);
+    expectFree(203);
+    // The same selection from the free note takes that note.
+    const auto second = invoice({201, 203}, 203, how);
+    ASSERT_TRUE(second);
+    expectInvoiced(201, *first);
+    expectInvoiced(203, *second);
+    EXPECT_EQ(linesWhere(*second, "1 = 1"), 1);
+}
+
+TEST_F(ConversionTest, TheObservationsNameEverySelectedNoteWhenAsked)
+{
+    list = openList(2);
+    const auto first = invoice({201}, 201);
+    ASSERT_TRUE(first);
+    NotesMerge how = salesListMerge();
+    how.nameEverySelected = true;
+    // 201 is invoiced already and 202 is another customer's: only 203 is taken, all three are named.
+    const auto id = invoice({201, 202, 203}, 203, how);
+    ASSERT_TRUE(id);
+    const QString obs = headerValue(*id, "OBS").toString();
+    for (const char* note : {"BL N° : 00001 DU : 01/03/2026", "BL N° : 00002 DU : 03/03/2026",
+                             "BL N° : 00003 DU : 05/03/2026"})
+        EXPECT_TRUE(obs.contains(QString::fromUtf8(note))) << note;
+    EXPECT_EQ(linesWhere(*id, "1 = 1"), 1);
+    expectInvoiced(201, *first);
+    expectFree(202);
+    expectInvoiced(203, *id);
+}
+
+TEST_F(ConversionTest, OnlyTheClosingMessageIsSaidWhenAsked)
+{
+    list = openList(2);
+    NotesMerge how = salesListMerge();
+    how.onlyClosingMessage = true;
+    EXPECT_FALSE(conversions().deliveryNotesToInvoice({}, how));
+    EXPECT_FALSE(ui.messages.contains(QString(kEmptyList)));
+    const auto first = invoice({201}, 201);
+    ASSERT_TRUE(first);
+    // 201 is left out without a word.
+    ui.messages.clear();
+    const auto second = invoice({201, 203}, 201, how);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ui.messages, QStringList{kInvoiced});
+    expectInvoiced(201, *first);
+    expectInvoiced(203, *second);
 }
 
 TEST_F(ConversionTest, ADocumentIsCopiedIntoACreditNoteOrAReturn)
